A scheduling pass on a wide graph spends needless work on bookkeeping. Each operation waiting for its last operand, and several records for each value that crosses elements in a measured pass, goes through a binary heap of its own, although thousands of them usually fall on the same few cycles. The cost of waiting work should depend on how many different cycles are involved, not on how many operations and values share them. Start cycles, units, recorded order, makespan, held peaks and channel peak must stay exactly as they are, also with an input rate or a channel capacity.

The pass keeps operations whose last operand's arrival is known in `pending_`, a `std::priority_queue` of `Pending`. Each entry carries a time, a sequence number and a vertex, and the comparison uses the time first and then the sequence. `deliver` pushes one entry per operation, and `run` pops them one at a time for the current cycle. So each operation with operands pays for a heap push and a heap pop whose cost grows with the number of entries waiting.

`PressureMeter` does the same with more entries. A value that crosses to another element pushes a `kFlightUp`, a `kFlightDown` and a `kHeldUp` event, and a value that waited for its channel also has a `kHeldUp` from `waits` and a `kHeldDown` when it is sent. Local values already avoid this with a FIFO per pool and a heap of the FIFO heads, but that gives `advance` two sources to merge, and it has three inner loops to keep decreases ahead of increases.

What makes this wasteful is that the times are few. Operations of one pool that start together finish together, because `start` computes `finish` from `now` and the pool's latency. A pool that starts a thousand operations in one cycle can put a thousand entries with the same time into a heap, which then orders them by a sequence number that merely repeats the order in which they were pushed.

The natural structure is therefore one bucket per cycle, with a heap over the distinct cycles only. Appending to a bucket preserves arrival order, so the sequence number is no longer needed: within a cycle, the order of appending is the order of the sequence. I call this `CycleQueue` and make it a template over the bucket type, because the pass wants a plain list of vertices while the meter wants decreases and increases kept apart.

Finding the bucket for a cycle needs a lookup, and I use an `unordered_map` from cycle to bucket number. In front of it sits a table of 16 recently used cycles, indexed by the cycle modulo 16, because consecutive additions mostly concern the same few finish and arrival cycles. A ring indexed directly by cycle would be faster still, but a resource file may give latencies up to 1000000000, so a ring would need a second path for distant cycles. The map handles both without a special case.

I also considered extending the FIFO-per-pool idea to everything. That works for local values because the finish times of one pool never go backwards. It does not carry over to pending operations, whose ready cycle is the maximum over operands from different pools and elements. One structure for both uses is simpler than a FIFO family plus a merge, so `Fifo` goes away with its only user.

For the meter, each bucket holds two lists, `falls` and `rises`. Applying all falls before all rises gives the order that the `Kind` values impose now, where `kHeldDown` and `kFlightDown` sort below `kHeldUp` and `kFlightUp`. The order among the rises of one cycle does not matter, since nothing decreases between them and the last count is the largest. That is also why local values can share the list with arriving ones, and why successive changes to the same element or channel can be merged into one with a count.

Take a producer on element 0 that starts at cycle 0 with latency 2 and has three consumers on element 1, with a delay of 3 and no channel capacity. Today `crosses` runs three times and pushes nine events: three `kFlightUp` at cycle 2, then three `kFlightDown` and three `kHeldUp` at cycle 5. With buckets, cycle 2 holds one rise of 3 on the channel, and cycle 5 holds one fall of 3 on the channel and one rise of 3 on element 1. The channel peak contributed is 3 and the held count on element 1 goes up by 3 either way.

For pending operations, suppose four starts at cycle 0 deliver the last operands of vertices 7, 5, 9 and 4, in that order, all arriving at cycle 2. Today the heap holds four entries with time 2 and sequences 0 to 3, and `make_ready` sees 7, 5, 9, 4. With `CycleQueue` there is one cycle in the heap and a bucket containing 7, 5, 9, 4, so `make_ready` sees the same sequence. This matters because the level lists, and hence the units and the recorded order, depend on it.

An input rate is the case where buckets could do harm. At one value per cycle, each input has a cycle of its own, and registering all of them up front would create a bucket per input before the pass begins. So the meter collects the arrivals in its constructor as a sorted vector, under the same conditions the pass checks now: release cycles exist, the vertex has a pool and its kind is `DEV_INPUT`. `advance` moves only the arrivals due by `now` into buckets. For the same reason the first operations keep their own sorted queue rather than joining `pending_`, and the comment there has to give this reason instead of speaking of a heap of operations.

The rule for the current cycle must survive. `raise` takes the peak immediately when a change lies before `now`, and otherwise records the element as touched so that `settle` takes the count after the starting operations have consumed their operands. I leave `raise` alone and pass it the bucket's cycle as `t`. `finish` still calls `advance(kCycleOverflow)`, which drains everything, including a bucket at the overflow cycle itself.

There is one rule about references. `at` returns a reference into the vector of buckets, which the next call of `at` may reallocate, so `crosses` finishes with the send cycle before it asks for the arrival cycle. When the transfer delay is 0, both calls yield the same bucket and the fall still applies before the rise, as today. `take_next` requires that its callback add nothing to the queue. `apply` meets that, and `make_ready` only appends to a level list and enqueues the pool.

Emptied buckets keep their storage and are used again, so the number of allocated buckets follows the most distinct cycles outstanding at once. The cost is that a bucket which was once very wide stays wide until the pass ends. When nearly every operation has a cycle to itself, the map is extra work on top of a heap of similar size. I accept that, since wide graphs are where the time goes. The heaps for pool and channel wake-ups stay, because their order by number within a cycle influences the order in which pools are filled.

Tests should pin equality rather than speed. They should compare starts, units, recorded order, makespan, `held` and `in_flight` with known values on a graph where many operations become ready together, on one with a zero transfer delay, and on ones with an input rate and a channel capacity. A case with release cycles out of vertex order is worth having, since the meter now sorts them itself. `scheduler.cc` calls `run_list_pass` both forward and backward, so the backward pass, which measures nothing but uses the same pending queue, deserves a check of its order too.

@@ -68,84 +68,114 @@
   std::vector<uint64_t> words_, summary_;
 };
 
-/// A first-in first-out queue that reuses its storage.
-template <typename T>
-class Fifo {
+/// What is due at cycles to come, in one bucket per cycle. The operations and values of a pass fall
+/// on few distinct cycles, so the heap holds the cycles and not the items: adding to a cycle that is
+/// already there takes constant time, and a bucket keeps its items in the order they were added.
+/// Buckets are used again, so a Bucket's clear() should keep its storage.
+template <typename Bucket>
+class CycleQueue {
  public:
-  bool empty() const { return head_ == items_.size(); }
-  const T& front() const { return items_[head_]; }
-  void push(const T& item) { items_.push_back(item); }
-  void pop() {
-    if (++head_ == items_.size()) {
-      items_.clear();
-      head_ = 0;
-    } else if (head_ >= 4096 && head_ * 2 >= items_.size()) {
-      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
-      head_ = 0;
-    }
+  bool empty() const { return cycles_.empty(); }
+  /// The earliest cycle that has a bucket; the queue must not be empty.
+  int64_t next_cycle() const { return cycles_.top().first; }
+  /// The bucket of `cycle` (0 or more), made when there is none; valid until the next call of at().
+  Bucket& at(int64_t cycle) {
+    Recent& recent = recent_of(cycle);
+    if (recent.cycle != cycle) {
+      recent.bucket = find_or_add(cycle);
+      recent.cycle = cycle;
+    }
+    return buckets_[static_cast<size_t>(recent.bucket)];
+  }
+  /// Takes the earliest cycle out of the queue and hands its bucket to `f`, which must not add to
+  /// the queue.
+  template <typename F>
+  void take_next(F f) {
+    auto [cycle, number] = cycles_.top();
+    cycles_.pop();
+    bucket_of_.erase(cycle);
+    Recent& recent = recent_of(cycle);
+    if (recent.cycle == cycle) recent.cycle = -1;
+    Bucket& bucket = buckets_[static_cast<size_t>(number)];
+    f(bucket);
+    bucket.clear();
+    free_.push_back(number);
   }
 
  private:
-  std::vector<T> items_;
-  size_t head_ = 0;
+  /// A cycle asked for lately and its bucket, to spare most look-ups in `bucket_of_`.
+  struct Recent {
+    int64_t cycle = -1;
+    int32_t bucket = 0;
+  };
+  static constexpr size_t kRecent = 16;
+
+  Recent& recent_of(int64_t cycle) { return recent_[static_cast<size_t>(cycle) % kRecent]; }
+  int32_t find_or_add(int64_t cycle) {
+    auto [it, added] = bucket_of_.emplace(cycle, 0);
+    if (added) {
+      if (free_.empty()) {
+        it->second = static_cast<int32_t>(buckets_.size());
+        buckets_.emplace_back();
+      } else {
+        it->second = free_.back();
+        free_.pop_back();
+      }
+      cycles_.push({cycle, it->second});
+    }
+    return it->second;
+  }
+
+  std::priority_queue<std::pair<int64_t, int32_t>, std::vector<std::pair<int64_t, int32_t>>, std::greater<>> cycles_;
+  std::unordered_map<int64_t, int32_t> bucket_of_;
+  std::vector<Bucket> buckets_;
+  std::vector<int32_t> free_;  // buckets of no cycle
+  Recent recent_[kRecent];
 };
 
 /// Counts the values held on every element and in flight on every channel as the pass goes, and
-/// keeps the largest counts. Changes between two cycles of the pass come as events in time order,
+/// keeps the largest counts. Changes are collected per cycle and applied in time order,
 /// decreases before increases at one cycle; a count at the pass's current cycle is taken only after
 /// the operations starting then have taken their operands.
 class PressureMeter {
  public:
-  PressureMeter(const SchedulingProblem& p) : p_(p), held_(static_cast<size_t>(p.element_count), 0),
+  PressureMeter(const SchedulingProblem& p) : held_(static_cast<size_t>(p.element_count), 0),
                                                held_peak_(static_cast<size_t>(p.element_count), 0),
-                                               local_(p.pools.size()), touched_at_(static_cast<size_t>(p.element_count), -1) {}
-
-  /// `count` values of an operation of `pool` ready at `cycle` for consumers on the same element.
-  void local(int32_t pool, int64_t cycle, int32_t count) {
-    Fifo<std::pair<int64_t, int32_t>>& q = local_[static_cast<size_t>(pool)];
-    if (q.empty()) local_heads_.push({cycle, pool});
-    q.push({cycle, count});
-  }
+                                               touched_at_(static_cast<size_t>(p.element_count), -1) {
+    if (p.release.empty()) return;
+    // With an input rate every input waits on its element from its arrival for an input unit.
+    for (size_t v = 0; v < static_cast<size_t>(p.vertex_count); ++v) {
+      if (p.pool_of[v] < 0 || p.graph->kind[v] != DEV_INPUT) continue;
+      arrivals_.push_back({p.release[v], p.pools[static_cast<size_t>(p.pool_of[v])].element});
+    }
+    std::sort(arrivals_.begin(), arrivals_.end());
+  }
+
+  /// `count` values of an operation on `element` ready at `cycle` for consumers on the same element.
+  void local(int32_t element, int64_t cycle, int32_t count) { add(changes_.at(cycle).rises, kHeld, element, count); }
   /// A value ready at `ready` on element `from` that waits there for a channel.
-  void waits(int32_t from, int64_t ready) { events_.push({ready, kHeldUp, from}); }
+  void waits(int32_t from, int64_t ready) { add(changes_.at(ready).rises, kHeld, from, 1); }
   /// A value that starts across the channel from `from` to `to` at `send` and arrives at `arrival`;
   /// `waited` when it waited for the channel on `from` until then.
   void crosses(int32_t from, int32_t to, int64_t send, int64_t arrival, bool waited) {
     int32_t channel = channel_of(from, to);
-    if (waited) events_.push({send, kHeldDown, from});
-    events_.push({send, kFlightUp, channel});
-    events_.push({arrival, kFlightDown, channel});
-    events_.push({arrival, kHeldUp, to});
-  }
-  /// An input value that arrives at `cycle` on `element` and waits there for an input unit.
-  void arrives(int32_t element, int64_t cycle) { events_.push({cycle, kHeldUp, element}); }
+    CycleChanges& sent = changes_.at(send);
+    if (waited) add(sent.falls, kHeld, from, 1);
+    add(sent.rises, kFlight, channel, 1);
+    CycleChanges& arrived = changes_.at(arrival);  // may move `sent`, which is done with
+    add(arrived.falls, kFlight, channel, 1);
+    add(arrived.rises, kHeld, to, 1);
+  }
   /// Applies every change up to cycle `now`.
   void advance(int64_t now) {
-    for (;;) {
-      int64_t t = kCycleOverflow;
-      bool any = false;
-      if (!events_.empty()) t = events_.top().time, any = true;
-      if (!local_heads_.empty() && (!any || local_heads_.top().first < t)) t = local_heads_.top().first, any = true;
-      if (!any || t > now) return;
-      while (!events_.empty() && events_.top().time == t && events_.top().kind < kHeldUp) {
-        apply(events_.top(), now);
-        events_.pop();
-      }
-      while (!local_heads_.empty() && local_heads_.top().first == t) {
-        int32_t pool = local_heads_.top().second;
-        local_heads_.pop();
-        Fifo<std::pair<int64_t, int32_t>>& q = local_[static_cast<size_t>(pool)];
-        int32_t element = p_.pools[static_cast<size_t>(pool)].element;
-        while (!q.empty() && q.front().first == t) {
-          raise(element, q.front().second, t, now);
-          q.pop();
-        }
-        if (!q.empty()) local_heads_.push({q.front().first, pool});
-      }
-      while (!events_.empty() && events_.top().time == t) {
-        apply(events_.top(), now);
-        events_.pop();
-      }
+    // Inputs may arrive at a cycle each, so they get their buckets only when they are due.
+    for (; next_arrival_ < arrivals_.size() && arrivals_[next_arrival_].first <= now; ++next_arrival_) {
+      auto [cycle, element] = arrivals_[next_arrival_];
+      add(changes_.at(cycle).rises, kHeld, element, 1);
+    }
+    while (!changes_.empty() && changes_.next_cycle() <= now) {
+      int64_t t = changes_.next_cycle();
+      changes_.take_next([&](const CycleChanges& changes) { apply(changes, t, now); });
     }
   }
   /// An operation on `element` starts now and takes `count` values held there.
@@ -167,13 +197,30 @@
   }
 
  private:
-  enum Kind : uint8_t { kHeldDown, kFlightDown, kHeldUp, kFlightUp };
-  struct Event {
-    int64_t time;
+  enum Kind : uint8_t { kHeld, kFlight };
+  /// `count` values more or fewer held on an element or in flight on a channel.
+  struct Change {
+    int64_t count;
+    int32_t index;  // element or channel
     Kind kind;
-    int32_t index;  // element or channel
-    bool operator>(const Event& o) const { return time != o.time ? time > o.time : kind > o.kind; }
   };
+  /// The changes of one cycle; the decreases are applied before the increases.
+  struct CycleChanges {
+    std::vector<Change> falls, rises;
+    void clear() {
+      falls.clear();
+      rises.clear();
+    }
+  };
+
+  // Appends a change to `list`, or adds it to the last one when that is of the same count.
+  static void add(std::vector<Change>& list, Kind kind, int32_t index, int64_t count) {
+    if (!list.empty() && list.back().kind == kind && list.back().index == index) {
+      list.back().count += count;
+    } else {
+      list.push_back({count, index, kind});
+    }
+  }
 
   int32_t channel_of(int32_t from, int32_t to) {
     uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to);
@@ -196,21 +243,28 @@
       touched_.push_back(element);
     }
   }
-  void apply(const Event& ev, int64_t now) {
-    size_t i = static_cast<size_t>(ev.index);
-    switch (ev.kind) {
-      case kHeldDown: held_[i] -= 1; break;
-      case kFlightDown: flight_[i] -= 1; break;
-      case kHeldUp: raise(ev.index, 1, ev.time, now); break;
-      case kFlightUp: flight_peak_[i] = std::max(flight_peak_[i], ++flight_[i]); break;
-    }
-  }
-
-  const SchedulingProblem& p_;
+  // Applies the changes of cycle `t`, with the pass at cycle `now`.
+  void apply(const CycleChanges& changes, int64_t t, int64_t now) {
+    for (const Change& c : changes.falls) {
+      std::vector<int64_t>& counts = c.kind == kHeld ? held_ : flight_;
+      counts[static_cast<size_t>(c.index)] -= c.count;
+    }
+    for (const Change& c : changes.rises) {
+      if (c.kind == kHeld) {
+        raise(c.index, c.count, t, now);
+      } else {
+        size_t i = static_cast<size_t>(c.index);
+        flight_[i] += c.count;
+        flight_peak_[i] = std::max(flight_peak_[i], flight_[i]);
+      }
+    }
+  }
+
   std::vector<int64_t> held_, held_peak_;
-  std::vector<Fifo<std::pair<int64_t, int32_t>>> local_;
-  std::priority_queue<std::pair<int64_t, int32_t>, std::vector<std::pair<int64_t, int32_t>>, std::greater<>> local_heads_;
-  std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
+  CycleQueue<CycleChanges> changes_;
+  /// Cycle and element of every input's arrival, by cycle, and the first one not yet in `changes_`.
+  std::vector<std::pair<int64_t, int32_t>> arrivals_;
+  size_t next_arrival_ = 0;
   std::unordered_map<uint64_t, int32_t> channels_;
   std::vector<int64_t> flight_, flight_peak_;
   std::vector<int32_t> channel_from_, channel_to_;
@@ -254,14 +308,6 @@
   int64_t cycle = -1;
   int32_t sent = 0;
   int64_t wake_at = -1;
-};
-
-/// An operation whose last operand's arrival is known; the earliest arrival first, then the earliest known.
-struct Pending {
-  int64_t time;
-  int64_t sequence;
-  int32_t vertex;
-  bool operator>(const Pending& o) const { return time != o.time ? time > o.time : sequence > o.sequence; }
 };
 
 int32_t pool_of(const std::vector<OperationState>& state, int32_t v) { return state[static_cast<size_t>(v)].pool; }
@@ -388,10 +434,10 @@
       });
       s.count = operands;
       s.operands = static_cast<uint8_t>(std::min<int32_t>(operands, OperationState::kManyOperands));
-      if (measure_ && releases && g_.kind[v] == DEV_INPUT) meter_->arrives(p_.pools[static_cast<size_t>(s.pool)].element, s.start);
     }
     // The first operations wait in their own queue, by arrival (stable, so in search order among
-    // equals), rather than all at once in the heap of pending operations.
+    // equals), rather than in `pending_`: with an input rate each may have a cycle of its own, and
+    // so would need a bucket of its own there.
     std::vector<int32_t> first = *setup_.first;
     if (releases) {
       std::stable_sort(first.begin(), first.end(), [&](int32_t a, int32_t b) {
@@ -403,7 +449,7 @@
       int64_t now = kCycleOverflow;
       bool any = false;
       if (next_first < first.size()) now = st_[static_cast<size_t>(first[next_first])].start, any = true;
-      if (!pending_.empty() && (!any || pending_.top().time < now)) now = pending_.top().time, any = true;
+      if (!pending_.empty() && (!any || pending_.next_cycle() < now)) now = pending_.next_cycle(), any = true;
       if (!wakes_.empty() && (!any || wakes_.top().first < now)) now = wakes_.top().first, any = true;
       if (!channel_wakes_.empty() && (!any || channel_wakes_.top().first < now)) now = channel_wakes_.top().first, any = true;
       if (!any) break;
@@ -414,9 +460,10 @@
       send_values(now);
       if (measure_) meter_->advance(now);
       while (next_first < first.size() && st_[static_cast<size_t>(first[next_first])].start <= now) make_ready(first[next_first++]);
-      while (!pending_.empty() && pending_.top().time <= now) {
-        make_ready(pending_.top().vertex);
-        pending_.pop();
+      while (!pending_.empty() && pending_.next_cycle() <= now) {
+        pending_.take_next([&](const std::vector<int32_t>& due) {
+          for (int32_t v : due) make_ready(v);
+        });
       }
       while (!wakes_.empty() && wakes_.top().first <= now) {
         auto [cycle, q] = wakes_.top();
@@ -592,14 +639,14 @@
         }
       }
     });
-    if (measure_ && local_values > 0) meter_->local(s.pool, finish, local_values);
+    if (measure_ && local_values > 0) meter_->local(pool.element, finish, local_values);
   }
 
   // An operand of c that arrives at `arrival`.
   void deliver(int32_t c, int64_t arrival) {
     OperationState& cs = st_[static_cast<size_t>(c)];
     cs.start = std::max(cs.start, arrival);
-    if (--cs.count == 0) pending_.push({cs.start, sequence_++, c});
+    if (--cs.count == 0) pending_.at(cs.start).push_back(c);
   }
 
   // A value of v for c, ready at `ready`, queued for the channel from `from` to `to`.
@@ -652,10 +699,10 @@
   LevelSets levels_;
   std::vector<PoolRun> runs_;
   std::vector<LevelLists> lists_;
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
+  /// Operations whose last operand's arrival is known, by that cycle and then the earliest known.
+  CycleQueue<std::vector<int32_t>> pending_;
   std::priority_queue<std::pair<int64_t, int32_t>, std::vector<std::pair<int64_t, int32_t>>, std::greater<>> wakes_;
   std::vector<int32_t> worklist_;
-  int64_t sequence_ = 0;
   bool measure_ = false;
   std::optional<PressureMeter> meter_;
   int32_t capacity_;
